The consistency check of the admin tool covers several servers, but its tests barely touch any server except the east one. Only a closed account is tried on the west server. That case looks at nothing but the server name of the first finding, and `--server W` is never run there. Extend the tests so that faults of a west group, of the west group counter and of west risk configurations are expected with their exact findings, under the right server. A check limited to one server must report that server's faults alone. Existing expectations must keep holding.

The case that covers server selection today is `everyServerIsCheckedUnlessOneIsNamed`. It stores one group on the west server, closes account 8001 there, expects no finding from `check()` and then runs `check --json` without a server. From that second run it compares the exit code 4 and the `server` value of the first finding, which has to be 西分系统. It looks at neither the kind, the group and the text of that finding, nor at the number of findings.

That is weak evidence for a tool that serves several servers. If the report named the wrong group of the west server, or contained a second finding that does not belong there, this case would still pass. It also never asks for the west server by its tag, because `check()` has `--server E` fixed in its command line. A selection that worked for E and failed for W would go unnoticed here.

The cause lies mostly in the helpers, which are tied to the east server. `plant` reads through `config(groupId)`, which gives configurations of the east server, and writes with `server(0)`. `execWithHistory` repairs the history only for groups 1 and 2 with `server_id = 1`. `findingsOf` leaves the server out of the strings it builds, so two findings that differ only in their server look the same to a comparison.

I start with `findingsOf`. Putting the server name into every string would force me to rewrite every expected text in the tests, although most of them concern the east server only. An optional second parameter is cheaper: when a server name is given, findings that carry another name are skipped. Calls with one argument return exactly the strings they return now. Comparing the filtered list and the unfiltered list with the same expectation shows both that the finding is there under its server and that nothing else is.

For `plant` I add a server index that defaults to 0. The configuration then has to be read for that server too, and `config(groupId)` cannot do that. `service::findRiskConfig` takes the same pair of connection and server that `updateRiskConfig` already gets here, so I use it for the reading. I also open the write transaction before the read, so that the revision that is raised by one is the one the write is based on. `plantList` only passes the index on, as its last parameter, which leaves the present calls valid.

`execWithHistory` needs more thought. Emptying a west group with the present statement would leave the west history listing a member that is gone, and the check would report a mismatch in addition to the empty group. The sample data test shows this effect: after members are deleted it expects `history-mismatch` until the `members` column is rebuilt. I could give the function a server parameter and keep the loop over the group ids 1 and 2, but then the ids of the west groups would be fixed in a helper that does not create them.

The sample data test already contains a better statement. It rebuilds `members` for every history row from the current members of the same server and group, ordered by `position`. I move that text into one constant, `MembersIntoHistory`, and use it in both places. For the east groups 1 and 2 it computes the same value as the loop as long as each has a single member. With several members it also fixes their order, which the present loop leaves to the database.

`check()` gets the tag as a parameter with the default E. With that, the existing case can become data-driven. Each row holds one damage to server 2 and the one finding expected from it, and `%1` stands for the id of the stored group. I take that id from the record that `storedGroup` returns instead of assuming that it is 1, because the numbering of the west server is not what this test is about.

The rows cover different sources of findings: the closed account that is tested now, a group without members, a group without history, a group whose revision is ahead of its history, and a group counter that is too low. The last one matters because it concerns the whole server and reads as group 0, so the server name is the only thing that says where it belongs. I substitute with `replace` and not with `arg`, since the statement for the closed account has no placeholder and `arg` would print a warning for it.

Take the empty group as an example, and assume that the west group gets the id 1. The present `execWithHistory` with a deletion on server 2 would rewrite only the histories of server 1, so the west history would keep the old member. With the new statement the west row gets an empty `members` text. The check of E then has to end with 0 and no findings, while the check of W and the check without a server both have to end with 4 and give exactly `empty-group 1 账号组没有账号`.

One fault at a time does not show that findings of two servers are kept apart, so I add a second case, `faultsOfTwoServersAreToldApart`. The east groups 1 and 2 contradict each other about the security 000001. Two west groups contradict each other about 600000, and the second of them also has a limit of -1. To make sure that the west groups share an account, the test sets their members to the west account 8001, much as an administrator might have left them.

For that state I expect one finding under 东分系统 and two under 西分系统, three in total, and the text report has to end with 发现3个问题. The checks of E and W must each give their own part of the full report. Under the present lines this state cannot even be built with the helpers, because `plantList` would put the west entries into whatever east group has the same id.

I sort the west findings before comparing them with the expected texts, because this case is about which server a finding belongs to and not about whether a limit is reported before a contradiction. I also use a different security on each server. That way a finding that ended up under the wrong server is recognisable by its text as well as by its server name.

All expected texts follow wordings that the tool already uses for the east server, with other ids, revisions and positions filled in. What I rely on beyond that is that the west server treats a freshly stored group like the east one does, so that its history probably ends at revision 1. The tool itself needs no change for any of this, and the cases that exist for the east server keep their expectations, since every new parameter has a default that means the east server or no filter.

@@ -15,14 +15,17 @@
 namespace
 {
 
-/// "kind group text" of each finding.
-QStringList findingsOf(const Outcome& outcome)
+/// "kind group text" of each finding; with the name of a server, only of the findings under that name.
+QStringList findingsOf(const Outcome& outcome, const QString& server = {})
 {
     QStringList found;
     for (const QJsonValue& value : outcome.json().object().value("findings").toArray()) {
         // A finding without a groupId yields 0 from toInt(), which is how findings of the whole
         // server read as group 0.
         const QJsonObject finding = value.toObject();
+        if (!server.isEmpty() && finding.value("server").toString() != server) {
+            continue;
+        }
         found << finding.value("kind").toString() + ' ' + QString::number(finding.value("groupId").toInt()) + ' ' +
                      finding.value("text").toString();
     }
@@ -42,6 +45,13 @@
     return kinds;
 }
 
+/// Makes every history row list the members that its group has now, in the order of their positions.
+constexpr char MembersIntoHistory[] =
+    "UPDATE account_group_history SET members ="
+    " coalesce((SELECT group_concat(account_id) FROM (SELECT account_id FROM account_group_member m"
+    " WHERE m.server_id = account_group_history.server_id"
+    " AND m.group_id = account_group_history.group_id ORDER BY position)), '')";
+
 /// Groups 1 (甲组) and 2 (乙组, prime broker) of the east server that share the account 8001, and nothing wrong.
 class CheckFixture : public AdminFixture
 {
@@ -57,45 +67,43 @@
     }
 
     /// Stores a configuration that the rules would refuse.
-    void plant(int groupId, const std::function<void(nvservice::CAccountGroupRCConfig&)>& edit)
-    {
-        // Reads the group's current configuration, lets edit change it and raises the revision by
-        // one. It then writes it with updateRiskConfig inside its own write transaction, recorded
-        // as 'planter' with data type 7131.
-        const RiskConfigPtr planted = config(groupId);
+    void plant(int groupId, const std::function<void(nvservice::CAccountGroupRCConfig&)>& edit, int serverIndex = 0)
+    {
+        // Reads the group's current configuration, lets edit change it, raises the revision by one
+        // and writes it with updateRiskConfig, all in one write transaction. The change is
+        // recorded as 'planter' with data type 7131.
+        service::Transaction transaction(store().connection(), service::Transaction::EKind::Write);
+        const RiskConfigPtr planted =
+            service::findRiskConfig({store().connection(), server(serverIndex)}, groupId)->record;
         edit(*planted);
         planted->setRevision(planted->revision() + 1);
-        service::Transaction transaction(store().connection(), service::Transaction::EKind::Write);
-        service::updateRiskConfig({store().connection(), server(0)}, *planted, nvservice::encodeRecord(*planted),
-                                  {{"planter", 1}, "x", 7131});
+        service::updateRiskConfig({store().connection(), server(serverIndex)}, *planted,
+                                  nvservice::encodeRecord(*planted), {{"planter", 1}, "x", 7131});
         transaction.commit();
     }
     void plantList(int groupId, EZvTraderType type, EZVRCListKind kind, const std::string& code,
-                   EZVRCDirection direction = EZVRCDirection::Both)
+                   EZVRCDirection direction = EZVRCDirection::Both, int serverIndex = 0)
     {
         // Appends one entry of the given kind and direction to the list of that trade type; Both
         // is the default direction.
-        plant(groupId, [&](nvservice::CAccountGroupRCConfig& planted) {
+        const auto append = [&](nvservice::CAccountGroupRCConfig& planted) {
             auto listed = entry(code, kind);
             listed.direction = direction;
             planted.rcRule.list(type).entries.push_back(listed);
-        });
+        };
+        plant(groupId, append, serverIndex);
     }
     /// Changes something as if a change of the service had left it so.
     void execWithHistory(const QString& sql)
     {
-        // After the change, every history row of groups 1 and 2 on server 1 gets the comma-joined
-        // account ids of the current members, or '' when none. The change itself thus causes no
-        // member mismatch with history.
+        // After the change, every history row of both servers gets the comma-joined account ids of
+        // the current members, or '' when none. The change itself thus causes no member mismatch
+        // with history.
         exec(sql);
-        for (int group : {1, 2}) {
-            exec(QString("UPDATE account_group_history SET members = coalesce((SELECT group_concat(account_id)"
-                         " FROM account_group_member WHERE server_id = 1 AND group_id = %1), '')"
-                         " WHERE server_id = 1 AND group_id = %1")
-                     .arg(group));
-        }
-    }
-    Outcome check() { return run("check --json --server E"); }
+        exec(MembersIntoHistory);
+    }
+    /// Checks the server with this tag.
+    Outcome check(const QString& tag = "E") { return run("check --json --server " + tag); }
 };
 
 } // namespace
@@ -418,17 +426,74 @@
         QCOMPARE(findingsOf(m_fixture->check()), QStringList());
     }
 
+    void everyServerIsCheckedUnlessOneIsNamed_data()
+    {
+        // Each row does one damage to server 2; %1 stands for the id of its only group.
+        const support::DataRows<QString, QString> row("damage", "finding");
+        row("closed account", "UPDATE account SET state_code = 5 WHERE account_id = '8001' AND server_id = 2",
+            "closed-account %1 账号期货账号 8001已销户");
+        row("empty group", "DELETE FROM account_group_member WHERE server_id = 2 AND group_id = %1",
+            "empty-group %1 账号组没有账号");
+        row("no history", "DELETE FROM account_group_history WHERE server_id = 2 AND group_id = %1",
+            "history-gap %1 账号组没有历史");
+        row("other revision", "UPDATE account_group SET revision = 7 WHERE server_id = 2 AND group_id = %1",
+            "history-mismatch %1 账号组为修订7，历史中最后为修订1");
+        row("group counter", "UPDATE sub_system SET next_group_id = %1 WHERE id = 2",
+            "low-counter 0 下一个账号组编号（%1）已经用过，用到了%1");
+    }
     void everyServerIsCheckedUnlessOneIsNamed()
     {
-        // A closed account in a 西组 group on server 2 is not seen when only E is checked. A check
-        // of every server reports it under its server's name.
-        m_fixture->storedGroup("西组", First, 1);
-        m_fixture->exec("UPDATE account SET state_code = 5 WHERE account_id = '8001' AND server_id = 2");
-        QCOMPARE(findingsOf(m_fixture->check()), QStringList());
+        // The damage is not seen when only E is checked. A check of W and one of every server
+        // report it, and nothing else, under its server's name.
+        QFETCH(QString, damage);
+        QFETCH(QString, finding);
+        const QString id = QString::number(m_fixture->storedGroup("西组", First, 1)->groupId);
+        m_fixture->execWithHistory(damage.replace("%1", id));
+        finding.replace("%1", id);
+        const Outcome east = m_fixture->check();
+        COMPARE_EXIT(east, 0);
+        QCOMPARE(findingsOf(east), QStringList());
+        for (const Outcome& outcome : {m_fixture->check("W"), m_fixture->run("check --json")}) {
+            COMPARE_EXIT(outcome, 4);
+            QCOMPARE(findingsOf(outcome), QStringList{finding});
+            QCOMPARE(findingsOf(outcome, "西分系统"), QStringList{finding});
+        }
+    }
+
+    void faultsOfTwoServersAreToldApart()
+    {
+        // On each server two groups that share its account 8001 contradict each other, about a
+        // different security. The second west group has a negative limit as well.
+        const int first = m_fixture->storedGroup("西组", First, 1)->groupId;
+        const int second = m_fixture->storedGroup("西乙组", None, 1)->groupId;
+        m_fixture->execWithHistory("UPDATE account_group_member SET account_id = (SELECT id FROM account"
+                                   " WHERE server_id = 2 AND account_id = '8001') WHERE server_id = 2");
+        const auto both = EZVRCDirection::Both;
+        m_fixture->plantList(1, EZvTraderType::Stock, EZVRCListKind::White, "000001");
+        m_fixture->plantList(2, EZvTraderType::Stock, EZVRCListKind::Black, "000001");
+        m_fixture->plantList(first, EZvTraderType::Stock, EZVRCListKind::White, "600000", both, 1);
+        m_fixture->plantList(second, EZvTraderType::Stock, EZVRCListKind::Black, "600000", both, 1);
+        const auto limit = [](nvservice::CAccountGroupRCConfig& config) { config.assetsRCs = {stockLimit(-1)}; };
+        m_fixture->plant(second, limit, 1);
+
+        const QStringList ofEast = {
+            "contradicting-groups 1 账号8001也在账号组2“乙组”：证券000001在本组为白名单，在该组为黑名单"};
+        const QStringList ofWest = {
+            QString("bad-limit %1 资产组合风控第1条：阈值不能小于0，只有浮动盈亏可以为负").arg(second),
+            QString("contradicting-groups %1 账号8001也在账号组%2“西乙组”：证券600000在本组为白名单，在该组为黑名单")
+                .arg(first)
+                .arg(second)};
         const Outcome all = m_fixture->run("check --json");
         COMPARE_EXIT(all, 4);
-        QCOMPARE(all.json().object().value("findings").toArray().at(0).toObject().value("server"),
-                 QJsonValue("西分系统"));
+        QCOMPARE(findingsOf(all).size(), ofEast.size() + ofWest.size());
+        QCOMPARE(findingsOf(all, "东分系统"), ofEast);
+        QCOMPARE(findingsOf(m_fixture->check()), ofEast);
+        // Which of the west findings comes first does not matter here.
+        for (QStringList found : {findingsOf(all, "西分系统"), findingsOf(m_fixture->check("W"))}) {
+            found.sort();
+            QCOMPARE(found, ofWest);
+        }
+        QVERIFY(m_fixture->run("check").output.endsWith("发现3个问题\n"));
     }
 
     void sampleDataHasTheFaultsThatAreInItAndNoOthers()
@@ -469,10 +534,7 @@
         // Removing members leaves histories that still list them, hence history-mismatch until the
         // members column is rebuilt in position order.
         QCOMPARE(kindsOf(outcome), (QStringList{"contradicting-groups", "history-mismatch"}));
-        service.exec("UPDATE account_group_history SET members ="
-                     " coalesce((SELECT group_concat(account_id) FROM (SELECT account_id FROM account_group_member m"
-                     " WHERE m.server_id = account_group_history.server_id"
-                     " AND m.group_id = account_group_history.group_id ORDER BY position)), '')");
+        service.exec(MembersIntoHistory);
         QCOMPARE(kindsOf(runAdmin(check)), QStringList{"contradicting-groups"});
         // Emptying every configuration body, current and past, removes the contradicting lists and
         // leaves nothing to find.
